The tests for reordering fields use only the Main form. The Journal and Additional sections have fields of a different width, and the Journal also has a marker in front of its values, so a move that went wrong there would pass unnoticed. The drag case called "back onto itself" is meant to take a row away and bring it back, but its mouse never leaves the row. Please run the key and drag moves on all three sections, including a section with a single row, and make that case a real drag away and back. Keep the existing cases.

Both move tests, `moveWithKeys` and `moveByDragging`, open the editor with `Section::MainForm` fixed in the call. They build the expected rows from `kMainForm`, compare the document's rows over a literal 3 columns, and check the saved bytes with `documentWith(Section::MainForm, expected)`. Their data tables have no way to name another section, so reordering in the Journal and in Additional is not covered by either table.

That matters because the sections are not alike in the file. A Main form field has three values, while a Journal or Additional field has two, and the Journal's first value element holds a marker instead of a field's value. When a Journal row moves, its values therefore have to be written behind that marker. Comparing the whole saved file is the right check for this, and both tests already do it. What they lack is the section.

The second problem is inside the drag test. When `onto == from`, it first calls `dragRow(list, from, rowCenter(list, 2 - from))`, with a comment that promises "away and back". The one data row that reaches this branch has `from` equal to 1, and 2 - 1 is 1 again. The drag that should lead away from the row is aimed at the centre of the row it starts on.

With the present lines, that case runs like this. `dragRow` presses at the centre of row 1, and `to - start` is (0, 0), so all four moves stay on the point of the press. The second call aims at the same centre plus `QPoint(0, 2)`, so the mouse moves two pixels at most. The order {0, 1, 2} is then expected and found, but the mouse has never been over another row.

Even with a better target the branch would not do what its comment says. It makes two separate drags, each with its own press and release. Had the first one really ended on another row, it would have moved the field there, and the second would have picked up whichever field then stood in row 1. Going away and coming back has to happen between one press and one release.

So I let `dragRow` take a list of points. It presses on row `from`, walks to each point in four steps, starts the next leg where the last one ended, and releases at the final point. With a single point in the list it sends the same events as today. I considered an optional extra argument for a point to pass over, but a list says the same thing without a special case.

The data table can then describe the route directly. The column `onto` becomes `way`, a list of rows in the order the mouse visits them, with -1 still standing for the empty space under the rows. "back onto itself" becomes from 1 along {2, 1}, and the `onto == from` branch disappears. If the rows are 18 pixels high, the mouse now goes 20 pixels down onto row 2 and returns to two pixels below the press, all with the button held.

The old version of that case did check something, namely that a press with a tiny movement leaves the list alone. I keep it under an honest name, "let go on the row pressed", with the route {1}. I also add a route that passes over the last row and ends on the middle one: 0 along {2, 1} has to give {1, 0, 2}. That pins down that the place of the release decides, and not the farthest row reached.

Each route point keeps the existing offset of two pixels below the row's centre, and each -1 keeps the check that `rowAt` finds no row there. The check moves into the loop that builds the points, so it covers a -1 anywhere in a route. `MessageRecorder` is still created before the drag, so a message raised by the drag would still spoil the count of one that is expected for the delete question.

For the sections I add a `section` column to both tables instead of writing separate Journal tests. The bodies already check the list, the document, the selection and the saved file, and a copy would only have to be kept in step with them. The expected rows come from `fixtureRows(section)`, the column count from the list's model, and the file from `documentWith(section, expected)`. The delete question takes its code from the same section's rows.

One Journal key case shows the effect. It selects row 1 and presses Ctrl+Up twice. The first press brings the field to row 0 and the second has nowhere to go, so the order is {1, 0} and `selectedAfter` is 0. The present table cannot express this case at all. With the new lines, the save must equal a document whose Journal holds the two fields swapped, with the other sections as in the fixture.

Additional has a single field in the fixture, so its top row is also its bottom row. Ctrl+Down and Ctrl+Up both have to leave it in place, and so does dragging it into the space below. Selecting that row needs some care. `selectWithKeys` relies on End and Home changing the current row, and a lone row gives them nothing to change to, so they probably select nothing. The key test therefore clicks the row when `order` has one entry. The check that the right row is selected stays, and its comment no longer speaks of arrow keys alone.

The cases where a row ends where it began expect the same order, the same selection and the same bytes. I do not assert that such a drag leaves the undo history empty. That is probably true, but these tests say nothing about it today, and whether the editor skips such a step would still have to be checked. The order and the saved file are what a user would notice first.

The other use of `dragRow` is the "move by dragging" step, which drags row 0 onto row 2. It only has to wrap its target in braces to pass a list of one point, and its mouse events stay the same. The existing move cases keep their names and their expected orders, so a failure in one of them still points to the same behaviour as before.

@@ -188,19 +188,23 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
-// Presses on row `from`, moves the mouse in steps and lets go at `to` (viewport coordinates).
-void dragRow(ReportView *list, int from, QPoint to)
+// Presses on row `from`, moves the mouse in steps to each point of `way` in turn and lets go at
+// the last one (viewport coordinates).
+void dragRow(ReportView *list, int from, const QList<QPoint> &way)
 {
     QWidget *viewport = list->viewport();
-    const QPoint start = rowCenter(list, from);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QPoint at = rowCenter(list, from);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
     const int steps = 4;
-    // The points lie evenly on the way: for a target 40 pixels below the start they are 10, 20, 30
+    // The steps lie evenly on each leg: for a point 40 pixels below the start they are 10, 20, 30
     // and 40 pixels down. The moves between press and release are what let the view see a drag
-    // rather than a click, and the last one is already at `to`.
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(viewport, start + (to - start) * i / steps);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    // rather than a click, and the button stays down from one leg to the next.
+    for (const QPoint &to : way) {
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(viewport, at + (to - at) * i / steps);
+        at = to;
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -478,25 +482,39 @@
 {
     // `selected` is a row before the moves and `selectedAfter` the place where that same row ends
     // up, so the selection has to follow the field and not the position.
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QList<int>>("moves"); // -1 Ctrl+Up, +1 Ctrl+Down
     QTest::addColumn<QList<int>>("order"); // the fixture's rows, in their new order
     QTest::addColumn<int>("selectedAfter");
 
-    QTest::newRow("down one") << 0 << QList<int>{1} << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("down one") << Section::MainForm << 0 << QList<int>{1} << QList<int>{1, 0, 2} << 1;
     // "Text1" goes from 0 to 1 to 2, which lifts the other two by one: the fixture's rows now
     // stand as 1, 2, 0.
-    QTest::newRow("down to the bottom") << 0 << QList<int>{1, 1} << QList<int>{1, 2, 0} << 2;
-    QTest::newRow("up one") << 2 << QList<int>{-1} << QList<int>{0, 2, 1} << 1;
-    QTest::newRow("up at the top stays") << 0 << QList<int>{-1} << QList<int>{0, 1, 2} << 0;
-    QTest::newRow("down at the bottom stays") << 2 << QList<int>{1} << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("down to the bottom")
+            << Section::MainForm << 0 << QList<int>{1, 1} << QList<int>{1, 2, 0} << 2;
+    QTest::newRow("up one") << Section::MainForm << 2 << QList<int>{-1} << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("up at the top stays")
+            << Section::MainForm << 0 << QList<int>{-1} << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("down at the bottom stays")
+            << Section::MainForm << 2 << QList<int>{1} << QList<int>{0, 1, 2} << 2;
     // Row 1 goes to 2, back to 1, up to 0 and down to 1 again, so four moves cancel out and the
     // saved file equals the fixture.
-    QTest::newRow("down, up and down again") << 1 << QList<int>{1, -1, -1, 1} << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("down, up and down again")
+            << Section::MainForm << 1 << QList<int>{1, -1, -1, 1} << QList<int>{0, 1, 2} << 1;
+    // In the file the Journal's marker stands in front of its fields, and the moved values have to
+    // be written behind it.
+    QTest::newRow("journal, down one") << Section::Journal << 0 << QList<int>{1} << QList<int>{1, 0} << 1;
+    QTest::newRow("journal, up one and stays at the top")
+            << Section::Journal << 1 << QList<int>{-1, -1} << QList<int>{1, 0} << 0;
+    // The only row is the top and the bottom at once, so neither key can move it.
+    QTest::newRow("additional, the only row stays")
+            << Section::Additional << 0 << QList<int>{1, -1} << QList<int>{0} << 0;
 }
 
 void TestFieldEditing::moveWithKeys()
 {
+    QFETCH(Section, section);
     QFETCH(int, selected);
     QFETCH(QList<int>, moves);
     QFETCH(QList<int>, order);
@@ -504,20 +522,25 @@
 
     std::unique_ptr<SectionEditor> editor;
 
-    QVERIFY(openActive(editor, Section::MainForm, m_fields));
-    auto *list = fieldList(editor.get());
-    selectWithKeys(list, selected);
-    // Makes sure the arrow keys reached the intended row, so a failure further down can be put
-    // down to the moves.
+    QVERIFY(openActive(editor, section, m_fields));
+    auto *list = fieldList(editor.get());
+    // End and Home select by changing the current row, which a single row does not allow, so that
+    // one is clicked.
+    if (order.size() > 1)
+        selectWithKeys(list, selected);
+    else
+        clickRow(list, selected);
+    // Makes sure the intended row is selected, so a failure further down can be put down to the
+    // moves.
     QCOMPARE(selectedRows(list), QList<int>{selected});
     for (int by : moves)
         QTest::keyClick(list, by < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
 
     QStringList expected;
     for (int row : order)
-        expected.append(kMainForm.at(row));
+        expected.append(fixtureRows(section).at(row));
     QCOMPARE(listTexts(list), expected);
-    QCOMPARE(rowTexts(editor->document()->rows(), 3), expected);
+    QCOMPARE(rowTexts(editor->document()->rows(), list->model()->columnCount()), expected);
     QCOMPARE(selectedRows(list), QList<int>{selectedAfter});
     // The current index is checked apart from the selection, since arrow keys start from the
     // current row and the two can differ in a Qt view.
@@ -527,58 +550,72 @@
     // One step up from the new place: from row 2 to row 1, while from row 0 the selection stays at
     // 0, which is what qMax covers.
     QCOMPARE(selectedRows(list), QList<int>{qMax(0, selectedAfter - 1)});
-    QCOMPARE(save(editor.get()), documentWith(Section::MainForm, expected));
+    QCOMPARE(save(editor.get()), documentWith(section, expected));
 }
 
 void TestFieldEditing::moveByDragging_data()
 {
     // `order` lists the fixture's row numbers from top to bottom after the drop, as in
     // moveWithKeys_data().
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("onto"); // the row let go on; -1 below the rows
+    QTest::addColumn<QList<int>>("way"); // the rows gone to in turn, let go on the last; -1 below the rows
     QTest::addColumn<QList<int>>("order");
 
     // The dragged row takes the place of the one it is let go on and those between close up: 0
     // dropped on 2 gives 1, 2, 0, and in the next case 2 dropped on 0 gives 2, 0, 1.
-    QTest::newRow("first onto the last") << 0 << 2 << QList<int>{1, 2, 0};
-    QTest::newRow("last onto the first") << 2 << 0 << QList<int>{2, 0, 1};
-    QTest::newRow("middle onto the first") << 1 << 0 << QList<int>{1, 0, 2};
-    QTest::newRow("first below the rows") << 0 << -1 << QList<int>{1, 2, 0};
-    QTest::newRow("back onto itself") << 1 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("first onto the last") << Section::MainForm << 0 << QList<int>{2} << QList<int>{1, 2, 0};
+    QTest::newRow("last onto the first") << Section::MainForm << 2 << QList<int>{0} << QList<int>{2, 0, 1};
+    QTest::newRow("middle onto the first") << Section::MainForm << 1 << QList<int>{0} << QList<int>{1, 0, 2};
+    QTest::newRow("first below the rows") << Section::MainForm << 0 << QList<int>{-1} << QList<int>{1, 2, 0};
+    // The mouse goes two pixels at most and never leaves the row.
+    QTest::newRow("let go on the row pressed") << Section::MainForm << 1 << QList<int>{1} << QList<int>{0, 1, 2};
+    // Away and back with the button held: where the mouse is let go decides, not where it has been.
+    QTest::newRow("back onto itself") << Section::MainForm << 1 << QList<int>{2, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("first over the last onto the middle")
+            << Section::MainForm << 0 << QList<int>{2, 1} << QList<int>{1, 0, 2};
+    QTest::newRow("journal, first onto the last") << Section::Journal << 0 << QList<int>{1} << QList<int>{1, 0};
+    QTest::newRow("journal, last onto the first") << Section::Journal << 1 << QList<int>{0} << QList<int>{1, 0};
+    QTest::newRow("journal, back onto itself") << Section::Journal << 0 << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("additional, the only row below the rows")
+            << Section::Additional << 0 << QList<int>{-1} << QList<int>{0};
 }
 
 void TestFieldEditing::moveByDragging()
 {
+    QFETCH(Section, section);
     QFETCH(int, from);
-    QFETCH(int, onto);
+    QFETCH(QList<int>, way);
     QFETCH(QList<int>, order);
 
     std::unique_ptr<SectionEditor> editor;
 
-    QVERIFY(openActive(editor, Section::MainForm, m_fields));
-    auto *list = fieldList(editor.get());
-    // The release falls just below the row's centre. Dropping the last row there on the first
-    // still has to put it at 0, so the row hit decides and not which half of it. With -1 the point
-    // is three pixels above the viewport's lower edge.
-    const QPoint target = onto >= 0 ? rowCenter(list, onto) + QPoint(0, 2)
-                                    : QPoint(rowCenter(list, 0).x(), list->viewport()->height() - 3);
-    // Makes sure there is empty space under the rows; in a list too low for that the point would
-    // hit a row and test something else.
-    QVERIFY(onto >= 0 || list->rowAt(target.y()) < 0);
-    if (onto == from) // away and back, so that it is a drag and not a click
-        dragRow(list, from, rowCenter(list, 2 - from));
+    QVERIFY(openActive(editor, section, m_fields));
+    auto *list = fieldList(editor.get());
+    QList<QPoint> points;
+    for (int row : way) {
+        // Each point falls just below the row's centre. Dropping the last row there on the first
+        // still has to put it at 0, so the row hit decides and not which half of it. With -1 the
+        // point is three pixels above the viewport's lower edge.
+        const QPoint point = row >= 0 ? rowCenter(list, row) + QPoint(0, 2)
+                                      : QPoint(rowCenter(list, 0).x(), list->viewport()->height() - 3);
+        // Makes sure there is empty space under the rows; in a list too low for that the point
+        // would hit a row and test something else.
+        QVERIFY(row >= 0 || list->rowAt(point.y()) < 0);
+        points.append(point);
+    }
     // Set up before the drag, so a message shown by the drag itself would add to the count of one
     // expected below.
     MessageRecorder messages(editor.get());
-    dragRow(list, from, target);
+    dragRow(list, from, points);
 
     QStringList expected;
     for (int row : order)
-        expected.append(kMainForm.at(row));
+        expected.append(fixtureRows(section).at(row));
     // The place of the dragged row in the new order: for 0 in {1, 2, 0} it is 2.
     const int landed = int(order.indexOf(from));
     QCOMPARE(listTexts(list), expected);
-    QCOMPARE(rowTexts(editor->document()->rows(), 3), expected);
+    QCOMPARE(rowTexts(editor->document()->rows(), list->model()->columnCount()), expected);
     QCOMPARE(selectedRows(list), QList<int>{landed});
 
     // As after a click, "Удалить" asks about the row dragged, at its new place.
@@ -587,8 +624,9 @@
     QTest::mouseClick(editorButton(editor.get(), "deleteButton"), Qt::LeftButton);
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(messages.requests.at(0).text,
-             QStringLiteral("Удалить выбранный файл: %1?").arg(kMainForm.at(from).section(QLatin1Char('|'), 0, 0)));
-    QCOMPARE(save(editor.get()), documentWith(Section::MainForm, expected));
+             QStringLiteral("Удалить выбранный файл: %1?")
+                     .arg(fixtureRows(section).at(from).section(QLatin1Char('|'), 0, 0)));
+    QCOMPARE(save(editor.get()), documentWith(section, expected));
 }
 
 void TestFieldEditing::deleteKeyAsksForTheSelectedRow_data()
@@ -807,7 +845,7 @@
         return true;
     }
     if (step == QLatin1String("move by dragging")) {
-        dragRow(list, 0, rowCenter(list, 2));
+        dragRow(list, 0, {rowCenter(list, 2)});
         return true;
     }
     // A misspelt name in a data table ends here, and the false result fails the caller's QVERIFY.
